The ex-rights chart test writes 30 days of known prices, but it checks only two of those days: their readout text and whether their candles overlap. A chart that paints a rise as a fall, puts high prices low, or reads the wrong day's return elsewhere would still pass. Please have the chart tests hold the drawing and the readout against the prices written: candle colours, the order of highs, lows and volumes, and each day's close and return. The oldest day has no rise, fall or previous close, and the cursor hides the newest day's wick. Keep the existing checks.

The ex-rights test already controls its input completely. WriteExRightsPrices computes open, high, low, close, volume and return for 30 days and puts them in the price file before the client starts. It then returns nothing, so the test body knows only what it spells out by hand: two readout texts, and the fact that the candles at index 18 and index 19 share rows. Everything else the function computed is lost once the file is written.

That leaves a real gap. The overlap check takes any pixel for which CandleColour is true, and CandleColour accepts a rise and a fall alike. If the client swapped the two colours, both candles would still be found in the same rows. If the price axis ran upside down, the two days would still overlap. Such faults would make the chart misleading, and the test would not notice them.

The data is well suited to a stronger check. Apart from the ex-rights day, each day opens at the adjusted close before it, and the ex-rights day opens at 10.00, which is also the adjusted close before it. So close against open and close against the previous close always agree on whether a day rose. The expected colour therefore does not depend on which of the two comparisons the client uses, which I would otherwise have to look up.

The first step is to separate making the prices from writing them. ExRightsDays returns a vector of PriceDay with the oldest day first, and WritePrices stores such a vector as the one stock in the price file. Oldest first is the natural order here, because the cursor indexes 18 and 19 and the volume bars from left to right count the same way. The file wants the newest day first, so WritePrices turns the index round when it fills the row.

The alternative is to leave the writer alone and type a table of expected texts and colours into the test. I prefer not to, since the numbers would then stand in two places and could drift apart. The two hand-written texts, with 10.00 at -0.50% and 10.20 at 2.00%, stay as they are. They still anchor the important days independently of the arithmetic in ExRightsDays.

The setup moves into a fixture named ChartWindowExRights, because three tests now need the same folder, the same price file and the same open chart. The existing test becomes a TEST_F of that suite and keeps its name, as googletest does not allow TEST and TEST_F to share a suite name. The check that the view is 0+30/30 moves into SetUp, so it now guards all three tests. SetUp also asserts that the chart window exists, since the key messages are sent to it.

Finding a day in the picture was written out inside the ex-rights loop: columns from the volume bars, then rows from the price band below the legend. The new drawing test needs the same thing for the whole chart, plus the rows of the volume bar. I put it into DrawnDays, which gives the columns, the candle's rows and the bar's rows for each day. The ex-rights loop then reads entries 18 and 19 from it and makes the same comparison over the same region as before.

For colours I name the two values, kRiseColour and kFallColour, in the order the comment above CandleColour already gives them. The new test walks each candle's rows and columns and counts pixels that have the other candle colour. Average lines and the cursor do not disturb this, because pixels that are neither colour are skipped. Each of these candles must also show at least one candle pixel, so an empty region cannot pass silently.

Take the day at index 1, T-28. It opens at 10.25 and closes at 10.15, so it is a fall and its candle has to show 0x00FF40. Under the present test, 0xFF0000 there would go unnoticed, because only indexes 18 and 19 are looked at and either colour counts. Under the new test every red pixel in that candle is counted, and the expected count is 0.

For positions I compare days with each other instead of computing exact rows. An exact row would need the chart's scale, margins and rounding, and a test that copied those would break whenever the layout changed. A higher high must start on a higher row, and a lower low must end on a lower row. I compare only prices more than 0.18 apart, which means 0.20 or more here because all these prices lie on a grid of 0.05. An average's line can hide the tip of a wick, and the search starts below the legend, so days that are closer together should not decide the result.

Volumes follow the same idea. The days before the ex-rights day carry 1000 and the later ones 2000, so each later bar must start above each earlier one. I do not ask for an exact ratio of two, because the volume's average is drawn over the bars and may hide their top rows.

Two days need special care. The oldest day opens at its own close, so it is neither a rise nor a fall, and I leave it out of the drawing checks instead of guessing its colour. The newest day has the cursor on it when the chart opens, and the cursor hides its wick. Its colour can still be read from the sides of the body, but its highest and lowest visible rows need not be its high and low, so it stays out of the ordering.

The readout test goes through the days as a user would, with Home and then Right. At T-28 it expects a close of 10.15 and a return of -0.98%, which is 10.15 / 10.25 - 1 as a percentage to two decimals. Today nothing in this test reads that day. The expected text is built with FormatFixed, which also writes the values into the file, so both sides round in the same way. For the oldest day I require only the label T-29 and the close of 10.25, because there is no previous close behind its stored return of 0.

The drawing test runs at 96, 144 and 192 dpi, since colour and order should hold at any scale. Its pictures get names of their own, so they do not replace the ex-rights ones. The cost is two more client starts and some sixty short messages and hook calls for the readout, which I accept because a failure then names the day that is wrong.

@@ -1,6 +1,7 @@
 // The per-stock chart in the real client under Wine: opened from a grid's
 // menu and from Enter, stepped with the keys and the mouse, and left with
-// 返回; photographed at 100% and drawn for 150%.
+// 返回; photographed at 100% and drawn for 150%. Its candles and its readout
+// are held against prices the test itself writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,8 +147,9 @@
 }
 
 // A candle's colour in the chart's pictures: a rise, or a fall.
+constexpr uint32_t kRiseColour = 0xFF0000, kFallColour = 0x00FF40;
 bool CandleColour(uint32_t colour) {
-  return colour == 0xFF0000 || colour == 0x00FF40;
+  return colour == kRiseColour || colour == kFallColour;
 }
 
 // The runs of columns from `left` to `right` (not included) holding a
@@ -260,20 +262,20 @@
   EXPECT_TRUE(client.Screenshot("17-chart-without-prices"));
 }
 
+// One day of a stock, its values in the price file's order.
+struct PriceDay {
+  double open, high, low, close, volume, change;
+};
+
 // A stock's 30 days in the price file as the engine writes a 10送10 day ten
 // days back (T-10): every price before it forward-adjusted (halved), so the
 // candles run on with no gap; the return of each day as the exchange
 // reckons it. Raw closes: about 20 before, about 10 after, 20.00 the day
-// before the ex-rights day, 10.20 on it (its reference 10.00: +2%).
-void WriteExRightsPrices(const std::filesystem::path& folder, const std::string& code) {
-  const layout::TableFile& file = layout::kPriceFile;
+// before the ex-rights day, 10.20 on it (its reference 10.00: +2%). The
+// oldest day comes first, as on the chart.
+std::vector<PriceDay> ExRightsDays() {
   constexpr int kDays = 30, kExDay = 10;  // days back from the newest
-  std::vector<std::string> labels;
-  for (int d = 0; d < kDays; ++d) labels.push_back("T-" + std::to_string(d));
-  TextTable rows = layout::HeaderRows(file, labels, "2026-12-15");
-  std::vector<std::string> row(static_cast<size_t>(file.Columns(kDays)));
-  row[layout::kNumberCol] = "1";
-  row[layout::kCodeCol] = code;
+  std::vector<PriceDay> days;
   double before = 0;  // the adjusted close of the day before
   for (int d = kDays - 1; d >= 0; --d) {
     const double raw = d > kExDay    ? (d == kExDay + 1 ? 20.0 : 20 + 0.2 * (d % 5 - 1.5))
@@ -282,18 +284,35 @@
     const double close = d > kExDay ? raw / 2 : raw;
     // Each day opens at the close before; the ex-rights day at its reference.
     const double open = d == kExDay ? 10.0 : before > 0 ? before : close;
-    const double values[] = {
-        open,  std::max(open, close) + 0.05, std::min(open, close) - 0.05,
-        close, d > kExDay ? 1000.0 : 2000.0, before > 0 ? (close / before - 1) * 100 : 0.0};
+    days.push_back({open, std::max(open, close) + 0.05, std::min(open, close) - 0.05, close,
+                    d > kExDay ? 1000.0 : 2000.0, before > 0 ? (close / before - 1) * 100 : 0.0});
+    before = close;
+  }
+  return days;
+}
+
+// Writes the days (the oldest first) as the one stock of the price file.
+void WritePrices(const std::filesystem::path& folder, const std::string& code,
+                 const std::vector<PriceDay>& days) {
+  const layout::TableFile& file = layout::kPriceFile;
+  const int count = static_cast<int>(days.size());
+  std::vector<std::string> labels;
+  for (int d = 0; d < count; ++d) labels.push_back("T-" + std::to_string(d));
+  TextTable rows = layout::HeaderRows(file, labels, "2026-12-15");
+  std::vector<std::string> row(static_cast<size_t>(file.Columns(count)));
+  row[layout::kNumberCol] = "1";
+  row[layout::kCodeCol] = code;
+  for (int d = 0; d < count; ++d) {
+    const PriceDay& day = days[static_cast<size_t>(count - 1 - d)];
+    const double values[] = {day.open, day.high, day.low, day.close, day.volume, day.change};
     for (int k = 0; k < static_cast<int>(file.values.size()); ++k) {
       row[static_cast<size_t>(file.Column(k, d))] =
           FormatFixed(values[k], file.values[static_cast<size_t>(k)].decimals);
     }
-    before = close;
   }
   rows.push_back(row);
   WriteBytes((folder / std::string(file.name)).string(),
-             EncodeTableFile(file.name, rows, file.Columns(kDays)));
+             EncodeTableFile(file.name, rows, file.Columns(count)));
 }
 
 // The rows of a day's candle within the rows from `top` to `bottom`: its
@@ -313,25 +332,55 @@
   return rows;
 }
 
-TEST(ChartWindowExRights, AnExRightsDayDrawsNoGapAndItsReturnIsTheDays) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display for windows";
+// Where a picture of the chart shows one day: the columns of its volume bar,
+// which are its candle's body's too, and the rows of the candle and the bar.
+struct DrawnDay {
+  std::pair<int, int> columns, candle, bar;
+};
+std::vector<DrawnDay> DrawnDays(const ChartPicture& shot, int dpi) {
+  const RECT& price = shot.price;
+  const RECT& volume = shot.volume;
+  // The candles below the legend, inside the frame.
+  const int top = price.top + MulDiv(20, dpi, 96), bottom = price.bottom - 1;
+  std::vector<DrawnDay> drawn;
+  for (const auto& columns : CandleColumns(shot.picture, volume.left + 1, volume.right - 1,
+                                           volume.top + 1, volume.bottom - 1)) {
+    drawn.push_back({columns, CandleRows(shot.picture, columns, top, bottom),
+                     CandleRows(shot.picture, columns, volume.top + 1, volume.bottom - 1)});
+  }
+  return drawn;
+}
+
+// The chart of a stock whose prices are ExRightsDays.
+class ChartWindowExRights : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display for windows";
+    const std::filesystem::path folder(client.folder());
+    ProgramFolder files(folder);
+    StringGrid strength;
+    ASSERT_EQ(LoadTable(files, layout::kStrengthFile.name, strength), ReadResult::kRead);
+    WritePrices(folder, std::string(strength.Cell(layout::kCodeCol, 2)), days);
+    ASSERT_TRUE(client.Start());
+    chart = OpenChartOfTheSecondStrengthRow(client);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(Value("frmTuBiao.View"), "0+30/30");
+  }
+
+  std::string Value(const std::string& name) { return ValueOf(client, name); }
+
+  const std::vector<PriceDay> days = ExRightsDays();
   ClientDriver client;
-  const std::filesystem::path folder(client.folder());
-  ProgramFolder files(folder);
-  StringGrid strength;
-  ASSERT_EQ(LoadTable(files, layout::kStrengthFile.name, strength), ReadResult::kRead);
-  const std::string code(strength.Cell(layout::kCodeCol, 2));
-  WriteExRightsPrices(folder, code);
-  ASSERT_TRUE(client.Start());
-  OpenChartOfTheSecondStrengthRow(client);
-  auto value = [&](const std::string& name) { return ValueOf(client, name); };
-  ASSERT_EQ(value("frmTuBiao.View"), "0+30/30");
+  HWND chart = nullptr;
+};
+
+TEST_F(ChartWindowExRights, AnExRightsDayDrawsNoGapAndItsReturnIsTheDays) {
   // The day before and the ex-rights day, as the readout says them.
   client.Hook("set frmTuBiao.Cursor 18\n");
-  EXPECT_NE(value("frmTuBiao.Readout").find(U8(u8"收 10.00  涨幅 -0.50%")), std::string::npos)
-      << value("frmTuBiao.Readout");
+  EXPECT_NE(Value("frmTuBiao.Readout").find(U8(u8"收 10.00  涨幅 -0.50%")), std::string::npos)
+      << Value("frmTuBiao.Readout");
   client.Hook("set frmTuBiao.Cursor 19\n");
-  const std::string readout = value("frmTuBiao.Readout");
+  const std::string readout = Value("frmTuBiao.Readout");
   EXPECT_EQ(readout.rfind("T-10 ", 0), 0u) << readout;
   EXPECT_NE(readout.find(U8(u8"收 10.20  涨幅 2.00%")), std::string::npos) << readout;
 
@@ -343,15 +392,10 @@
     const std::string name = "18-chart-ex-rights-" + std::to_string(dpi);
     ChartPicture shot;
     ASSERT_TRUE(TakeChartPicture(client, name, dpi, shot));
-    const RgbPicture& picture = shot.picture;
-    const RECT& price = shot.price;
-    const RECT& volume = shot.volume;
-    const auto bars = CandleColumns(picture, volume.left + 1, volume.right - 1, volume.top + 1,
-                                    volume.bottom - 1);
-    ASSERT_EQ(bars.size(), 30u);
-    const int top = price.top + MulDiv(20, dpi, 96), bottom = price.bottom - 1;
-    const auto before = CandleRows(picture, bars[18], top, bottom);
-    const auto ex_day = CandleRows(picture, bars[19], top, bottom);
+    const std::vector<DrawnDay> drawn = DrawnDays(shot, dpi);
+    ASSERT_EQ(drawn.size(), 30u);
+    const auto before = drawn[18].candle;
+    const auto ex_day = drawn[19].candle;
     ASSERT_GE(before.first, 0);
     ASSERT_GE(ex_day.first, 0);
     EXPECT_LE(std::max(before.first, ex_day.first), std::min(before.second, ex_day.second))
@@ -359,6 +403,63 @@
         << ex_day.second;
   }
   EXPECT_TRUE(client.Screenshot("18-chart-ex-rights"));
+}
+
+TEST_F(ChartWindowExRights, TheReadoutGivesEachDaysCloseAndReturn) {
+  SendMessageW(chart, WM_KEYDOWN, VK_HOME, 0);
+  for (size_t k = 0; k < days.size(); ++k) {
+    if (k > 0) SendMessageW(chart, WM_KEYDOWN, VK_RIGHT, 0);
+    const std::string readout = Value("frmTuBiao.Readout");
+    const std::string label = "T-" + std::to_string(days.size() - 1 - k) + " ";
+    EXPECT_EQ(readout.rfind(label, 0), 0u) << readout << " for " << label;
+    std::string prices = U8(u8"收 ") + FormatFixed(days[k].close, 2);
+    // The oldest day has no close before it to reckon a return from.
+    if (k > 0) prices += U8(u8"  涨幅 ") + FormatFixed(days[k].change, 2) + "%";
+    EXPECT_NE(readout.find(prices), std::string::npos) << readout << " without " << prices;
+  }
+}
+
+TEST_F(ChartWindowExRights, TheCandlesHaveTheirDaysColoursAndStandInPriceOrder) {
+  // Prices at least 0.20 apart are compared: of nearer ones an average's
+  // line or the legend could hide the difference.
+  constexpr double kApart = 0.18;
+  for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    ChartPicture shot;
+    ASSERT_TRUE(TakeChartPicture(client, "candles-prices-" + std::to_string(dpi), dpi, shot));
+    const std::vector<DrawnDay> drawn = DrawnDays(shot, dpi);
+    ASSERT_EQ(drawn.size(), days.size());
+    // Not the oldest day: it opens at its close, neither a rise nor a fall.
+    for (size_t k = 1; k < days.size(); ++k) {
+      const auto [left, right] = drawn[k].columns;
+      const auto [first, last] = drawn[k].candle;
+      ASSERT_GE(first, 0) << "no candle for day " << k;
+      const uint32_t colour = days[k].close > days[k].open ? kRiseColour : kFallColour;
+      int others = 0;
+      for (int y = first; y <= last; ++y) {
+        for (int x = left; x <= right; ++x) {
+          const uint32_t c = shot.picture.At(x, y);
+          if (CandleColour(c) && c != colour) ++others;
+        }
+      }
+      EXPECT_EQ(others, 0) << "pixels of the other colour in day " << k;
+    }
+    // Nor the newest here: the cursor is on it and hides its wick.
+    const size_t newest = days.size() - 1;
+    for (size_t a = 1; a < newest; ++a) {
+      for (size_t b = 1; b < newest; ++b) {
+        if (days[a].high - days[b].high > kApart) {
+          EXPECT_LT(drawn[a].candle.first, drawn[b].candle.first) << "highs " << a << ", " << b;
+        }
+        if (days[b].low - days[a].low > kApart) {
+          EXPECT_GT(drawn[a].candle.second, drawn[b].candle.second) << "lows " << a << ", " << b;
+        }
+        if (days[a].volume > days[b].volume) {
+          EXPECT_LT(drawn[a].bar.first, drawn[b].bar.first) << "volumes " << a << ", " << b;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ChartWindow, TheGridsMenuOpensTheChartAndEscapeGoesBack) {
